When a show is moved to another folder or machine together with its media folders, its file references stop resolving unless the media sits in one of the media libraries or still exists at the old absolute path. A file that now lies in the current show's own folder, or in a subfolder that matches the end of the stored folder, is reported as missing.

Such a reference should resolve to the file that travelled with the show and name its new folder. Media library files and files still at their stored location must keep winning.

StringToFSSpec turns a stored text into one or more readings of folder and name, and it accepts a reading in two cases. Either checkForMediaLibraryFile finds the name in a library, or IsRegularFile confirms spec.path(), which is the stored folder joined to the name. When neither holds for any reading, the function answers -1. The stored folder is an absolute path, so it stops being useful as soon as the show folder is renamed, copied or taken to another machine.

Take the text "[/old/tour/sounds:$12$go.wav]" with the current show in "/new/tour", the file now at "/new/tour/sounds/go.wav", and no copy in a library. The present lines check the libraries, then "/old/tour/sounds/go.wav", and answer -1. Yet the stored text still contains the useful part, because "sounds" is where the file sits relative to the show. Nothing uses that part today.

The reference does not record where the show was when it was saved, so I cannot compute an exact relative path. Storing one would change the text format that existing shows rely on. Instead I try each tail of the stored folder below the current show's folder, longest first, and finally the show's folder itself. For the example this gives "/new/tour/old/tour/sounds", "/new/tour/tour/sounds", "/new/tour/sounds" and "/new/tour". The third one holds the file, so the call answers 0 with folder "/new/tour/sounds" and the id of that folder. Longest first matters because a longer tail agrees with more of the stored location, so it is the better guess when several subfolders hold files of the same name.

A simpler way would be to extend checkForMediaLibraryFile with the show's folder. I decide against it, because the loop calls that function before it checks the stored path. A file of the same name beside the show would then replace one that still exists exactly where the reference says. The function is also declared for use elsewhere, and its meaning should stay limited to the libraries. The new lookup is therefore a separate helper, FindBelowShowFolder, which runs only when the existing checks have failed.

The order also matters between readings. A "$" inside a folder or file name can make more than one place look like the mark, and the first reading that names an existing file wins. With "[/old/a:$1$b:$2$go.wav]" the first reading is the file "b:$2$go.wav" in "/old/a", and the second is "go.wav" in "/old/a:$1$b". If the fallback ran inside the loop, a file beside the show could satisfy the first reading before the second one is checked at its stored place. I therefore collect the failed readings in a vector and go through them only after the loop. Any text that resolves today returns from inside the loop, with the same result as before.

The stored folder can contain "." or ".." steps, and a tail that starts with ".." would lead out of the show's folder. I normalise the stored folder lexically before cutting tails, which resolves those steps for an absolute path. Normalising can leave a slash at the end, so I drop it. A stored folder of "/" then becomes empty, and the show's folder is the only place tried.

A long show folder joined to a long tail could exceed kMaxFolder. Because a folder is cut to that length when a reference is read, a hit in a longer folder would not read back to the same file once it is saved. The helper skips those candidates and goes on to shorter tails. It also gives up at once when there is no current show or the show's folder is empty, since the candidates would otherwise start at the root.

On a hit the helper sets both folder and dirID and leaves the name alone, so the result describes the new place. On a miss the reading is unchanged, `out` stays empty and the answer is still -1. Each candidate costs one StatPath call, and there are only about as many candidates as the stored folder has levels. That cost arises only for references that would otherwise fail.

The audio and script devices pass their cue texts through FileNameToSpecialCueData, so they should benefit without changes of their own. The stored name of the last show is also read with StringToFSSpec. At start-up there is probably no current show yet, so that lookup should behave as before. I still have to check that the show file is already set when cue lines are parsed, since the lookup has no folder to search without it.

A test should set a current show in a temporary folder and put a file in its "sounds" subfolder. It should then read a reference whose stored folder no longer exists but ends in "sounds", and expect 0 with the new folder. Further cases should cover a file directly beside the show, a file still at its stored path that wins over one beside the show, a library file that wins over both, and a name found nowhere, which must give -1 with an empty reference.

@@ -1,8 +1,10 @@
 /*
  * Turns file references into text and back, and holds the low-level text and block helpers that go
  * with them. A reference is a folder, a directory number and a name; reading one back succeeds
- * only if a file is found, with the media libraries tried before the stored folder. Cues own their
- * reference through SpecialCueData, and FileNameToSpecialCueData copies, frees, sets or prints it.
+ * only if a file is found. The media libraries are tried first, then the stored folder, then the
+ * current show's folder and those folders below it that match the end of the stored one. Cues own
+ * their reference through SpecialCueData, and FileNameToSpecialCueData copies, frees, sets or
+ * prints it.
  * The rest writes bytes as letters and reads or writes lines and blocks on open files or on text
  * in memory, where CR and LF each end a line.
  */
@@ -52,6 +54,36 @@
 long FolderId(const std::string& folder) {
     platform::files::FileInfo info;
     return platform::files::StatPath(folder, &info) ? static_cast<long>(info.id & 0x7fffffff) : 0;
+}
+
+// Finds a file that was moved together with the show. Each tail of the stored folder is tried
+// below the show's folder, longest first, and then the show's folder itself: with the show in
+// "/new/tour", the stored folder "/old/tour/sounds" gives "/new/tour/old/tour/sounds",
+// "/new/tour/tour/sounds", "/new/tour/sounds" and "/new/tour". Only a hit changes the reference,
+// both folder and number.
+bool FindBelowShowFolder(FILE_SPEC* spec) {
+    FILE_SPEC show;
+    if (!GetQuorlaShowFileFSSpec(&show) || show.folder.empty())
+        return false;
+    // ".." steps are resolved first, so that no tail of an absolute folder leads out of the
+    // show's folder.
+    std::string stored = fs::path(spec->folder).lexically_normal().string();
+    if (!stored.empty() && stored.back() == '/')
+        stored.pop_back();
+    std::size_t at = stored.find('/');
+    for (;;) {
+        const std::string tail = at == std::string::npos ? std::string() : stored.substr(at);
+        const std::string folder = show.folder + tail;
+        // A longer folder would be cut when the reference is read again, so it is passed over.
+        if (folder.size() <= kMaxFolder && IsRegularFile(folder + "/" + spec->name)) {
+            spec->folder = folder;
+            spec->dirID = FolderId(folder);
+            return true;
+        }
+        if (at == std::string::npos)
+            return false;
+        at = stored.find('/', at + 1);
+    }
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     // The directory number sits between ":$" and "$" after the folder. A file name holds no
     // "/", so the mark is looked for after the folder's last "/"; where a "$" inside the last
     // folder or the file name makes more than one place look like the mark, the first that
-    // names an existing file wins. Without the ":" of the format, the first and the last "$"
+    // names an existing file in a library or in its stored folder wins; the show's folder is
+    // searched only when none does. Without the ":" of the format, the first and the last "$"
     // are the marks, as older texts were read.
     const std::size_t slash = copy.find('/');
     const std::size_t from = slash == std::string::npos ? 0 : copy.rfind('/');
@@ -145,6 +178,7 @@
             return -1;
         marks.emplace_back(first, last);
     }
+    std::vector<FILE_SPEC> missing;  // well-formed readings whose file was not found
     for (const auto& [first, last] : marks) {
         // The volume part runs from after the "[" to the first "$" and carries the ":" of the
         // format; the file name follows the last "$".
@@ -161,6 +195,15 @@
         // and the reference then names the library.
         if (checkForMediaLibraryFile(&spec) || IsRegularFile(spec.path())) {
             *out = spec;
+            return 0;
+        }
+        missing.push_back(std::move(spec));
+    }
+    // A second pass, so that a file beside the show never wins over one that a later reading
+    // still finds in its stored folder.
+    for (FILE_SPEC& spec : missing) {
+        if (FindBelowShowFolder(&spec)) {
+            *out = std::move(spec);
             return 0;
         }
     }
